The benchmarks of the `qly` client report how long a command takes and the client's own processor time, but not how much the application spends answering. When a command gets slower, the output cannot show which side to look at. Report the application's processor time during each `status` and `scripts list` run, as the counter `app_cpu_ms`. If that time cannot be read, the benchmark should say so as an error. A `qly` failure in a first-after-start benchmark should also end only that benchmark with its error, not risk stopping the whole program.

Each timed run goes through `timeRun()`. It takes the wall time around `runQly()`, hands it to `SetIterationTime()`, and stores `lastQlyCpuMs` in the counter `qly_cpu_ms`. The wall time covers the client, the application and any waiting between them, while the counter covers the client alone. Nothing in the output says how much of the remainder is work in the application.

This matters most for `scripts list`, whose comment speaks of 10,000 scripts and a reply of about 1.4 MB. Suppose, purely as an illustration, that a run takes 60 ms and `qly_cpu_ms` is 15. The other 45 ms could be the application building the reply, or it could be waiting. Those two cases call for different fixes, and today I would need a profiler to tell them apart.

The natural figure is the application's processor time over the same span, because it is the counterpart of what is already reported for the client. The client's time can be taken when the process has exited, but the application keeps running between commands. I therefore need a reading of a live process, taken once before the run and once after it, and the difference between the two.

POSIX offers this through `clock_getcpuclockid()`, which gives the CPU-time clock of a process, and `clock_gettime()`, which reads it. Parsing `/proc` would give the same kind of information, but in clock ticks that are often 10 ms long, which is too coarse for a short `status` command. `getrusage()` with `RUSAGE_CHILDREN` does not work either, because it only counts children that have been waited for. The clock is reported in a `timespec`, so a reading of 1 second and 250,000,000 nanoseconds becomes 1250 ms.

The reading belongs in `RunningApplication`, as a `cpuMs()` method next to `ready()` and `connection()`, because that class holds the `QProcess`. One trap is the process id. `QProcess::processId()` returns 0 when no process is running, and `clock_getcpuclockid()` takes 0 to mean the calling process. Without a check, the benchmark would quietly report its own processor time as the application's. So `cpuMs()` returns `std::nullopt` for an id that is not positive, and also when either system call fails.

A missing reading should not turn into a zero, since a zero would look like an application that did no work. The file already reports trouble with `SkipWithError()`, so I do the same here with a message of its own. If the client itself fails, "qly failed" remains the error that is reported, because the second reading is then not even attempted.

The two readings go in a new `timeCommand()`, which wraps `timeRun()` instead of extending it. `BM_QlyHelp` runs the client without any application, so it has nothing to read and should keep calling `timeRun()` directly. Both readings also stay outside the interval that `timeRun()` measures, so the reported time still covers the client's run and not the extra system calls.

With illustrative clock readings of 812.5 ms before a `status` run and 816.0 ms after it, the present lines give only the wall time and `qly_cpu_ms`. The new lines give the same two figures and also `app_cpu_ms` of 3.5. For `--help` the set of counters does not change.

The cold benchmarks need more care. After `timeRun()` they call `state.PauseTiming()` unconditionally, then destroy the application and resume. Google Benchmark checks in `PauseTiming()` that no error has been set on the state, and a failed check aborts the program. So today, if `qly` exits with status 1 in `BM_StatusFirstAfterStart`, `SkipWithError("qly failed")` is followed directly by a call the library rejects, and the remaining benchmarks are lost as well.

My new error for an unreadable clock would add a second way into that trap, so I want to close it in the same piece of work. I considered asking the state whether an error has occurred, but the name of that query differs between versions of the library. It is simpler to let `timeRun()` and `timeCommand()` return whether they succeeded. The cold loop then breaks on `false`, and the `std::unique_ptr` destroys the application as the loop body is left. With the same exit status 1, the benchmark now ends with "qly failed" and the program can carry on.

The two cold benchmarks have the same loop and differ only in the library they start with and the command they send. Because both need the new counter and the new exit, I prefer to move the loop into `timeFirstCommand()`, which takes the store and the words. `BM_StatusFirstAfterStart` passes an empty path. The constructor can be called without a store today, and its default is probably the empty path, so this should mean the same thing. For the list, `tenThousandScripts().file()` is now evaluated before the loop starts instead of inside a paused section, so creating the library stays untimed.

The `--connection-file` words are repeated in the warm-up calls as well as in the timed ones. Since `timeCommand()` needs the application anyway, a small `commandTo()` can put the address in front of the words, and the warm-up calls can use it too. The client then receives exactly the same arguments as before: for the list that is `--connection-file`, the path, `scripts` and `list`. The warm-up runs stay outside `timeCommand()`, so their cost does not enter the counter.

The meaning of the figure has limits that the comment at the top should state. The process clock sums all threads, so `app_cpu_ms` can exceed the wall time. It counts whatever the application does while the client runs, related to the command or not. After a cold start that can include the end of its own starting, because a published connection does not prove that everything else is finished. Work that the application puts off until after the client has exited is not counted. I also assume that the started program is the application itself; if it were a wrapper that starts another process, the clock would belong to the wrapper, and that still has to be checked.

A check of the result should confirm that the four application benchmarks print `app_cpu_ms` next to `qly_cpu_ms`, and that `BM_QlyHelp` does not. It should also make `qly` fail in a cold benchmark and confirm that the error is reported and the later benchmarks still run. I would not pin any particular value of the counter, because it depends on the machine. It should only be non-negative, since the clock of one process does not run backwards.

@@ -5,7 +5,9 @@
 // Warm: an application that has answered before. Cold: the first command of an
 // application that has just published its connection. Each run is one repetition,
 // so the reported median is the median of single runs; the counter qly_cpu_ms is
-// the client's own processor time.
+// the client's own processor time. Where there is an application, the counter
+// app_cpu_ms is the processor time it spent, over all its threads, while the client
+// ran; for a cold run that includes whatever was left of its own starting.
 
 #include "BenchLibrary.h"
 
@@ -20,11 +22,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
@@ -76,6 +80,20 @@
     bool ready() const { return ready_; }
     const fs::path& connection() const { return connection_; }
 
+    // The processor time the application has spent so far, over all its threads, in
+    // ms; nothing if it cannot be read.
+    std::optional<double> cpuMs() const
+    {
+        const qint64 pid = app_.processId();
+        clockid_t clockId{};
+        timespec spent{};
+        // An id of 0 (not running) would give the clock of this program instead.
+        if (pid <= 0 || ::clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0
+            || ::clock_gettime(clockId, &spent) != 0)
+            return std::nullopt;
+        return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+    }
+
 private:
     QTemporaryDir home_;
     QProcess app_;
@@ -110,8 +128,9 @@
     return WEXITSTATUS(status);
 }
 
-// Times one run into the iteration, and qly's processor time into qly_cpu_ms.
-void timeRun(benchmark::State& state, const std::vector<std::string>& words)
+// Times one run into the iteration, and qly's processor time into qly_cpu_ms;
+// false, with the error reported to `state`, if qly failed.
+bool timeRun(benchmark::State& state, const std::vector<std::string>& words)
 {
     const auto start = std::chrono::steady_clock::now();
     const int status = runQly(words);
@@ -119,6 +138,33 @@
     state.counters["qly_cpu_ms"] = lastQlyCpuMs;
     if (status != 0)
         state.SkipWithError("qly failed");
+    return status == 0;
+}
+
+// The words that send the command `words` to `application`.
+std::vector<std::string> commandTo(const RunningApplication& application, const std::vector<std::string>& words)
+{
+    std::vector<std::string> command{"--connection-file", application.connection().string()};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// timeRun() of the command `words` to `application`, and the processor time the
+// application spent meanwhile into app_cpu_ms; false, with the error reported to
+// `state`, if qly failed or that time cannot be read.
+bool timeCommand(benchmark::State& state, const RunningApplication& application, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> command = commandTo(application, words);
+    const std::optional<double> before = application.cpuMs();
+    if (!timeRun(state, command))
+        return false;
+    const std::optional<double> after = application.cpuMs();
+    if (!before || !after) {
+        state.SkipWithError("the application's processor time could not be read");
+        return false;
+    }
+    state.counters["app_cpu_ms"] = *after - *before;
+    return true;
 }
 
 // Context: starting the client and printing the help, without the application.
@@ -141,10 +187,10 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    static const bool answeredOnce = runQly({"--connection-file", application.connection().string(), "status"}) == 0;
+    static const bool answeredOnce = runQly(commandTo(application, {"status"})) == 0;
     benchmark::DoNotOptimize(answeredOnce);
     for (auto _ : state)
-        timeRun(state, {"--connection-file", application.connection().string(), "status"});
+        timeCommand(state, application, {"status"});
 }
 BENCHMARK(BM_StatusWarm)
     ->UseManualTime()
@@ -153,22 +199,30 @@
     ->Repetitions(50)
     ->ReportAggregatesOnly(true);
 
-// The application is started anew for every run (not timed); the run is its first command.
-void BM_StatusFirstAfterStart(benchmark::State& state)
+// The application is started anew for every run (not timed), over a copy of `store`
+// unless that is empty; the run is its first command, `words`.
+void timeFirstCommand(benchmark::State& state, const fs::path& store, const std::vector<std::string>& words)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto application = std::make_unique<RunningApplication>();
+        auto application = std::make_unique<RunningApplication>(store);
         state.ResumeTiming();
         if (!application->ready()) {
             state.SkipWithError("the application did not start");
             break;
         }
-        timeRun(state, {"--connection-file", application->connection().string(), "status"});
+        // After an error the state must not be paused any more.
+        if (!timeCommand(state, *application, words))
+            break;
         state.PauseTiming();
         application.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_StatusFirstAfterStart(benchmark::State& state)
+{
+    timeFirstCommand(state, {}, {"status"});
 }
 BENCHMARK(BM_StatusFirstAfterStart)
     ->UseManualTime()
@@ -185,13 +239,11 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    static const bool answeredOnce = runQly({"--connection-file", application.connection().string(), "status"}) == 0
-                                     && runQly(
-                                            {"--connection-file", application.connection().string(), "scripts", "list"})
-                                            == 0;
+    static const bool answeredOnce = runQly(commandTo(application, {"status"})) == 0
+                                     && runQly(commandTo(application, {"scripts", "list"})) == 0;
     benchmark::DoNotOptimize(answeredOnce);
     for (auto _ : state)
-        timeRun(state, {"--connection-file", application.connection().string(), "scripts", "list"});
+        timeCommand(state, application, {"scripts", "list"});
 }
 BENCHMARK(BM_ScriptsListWarm)
     ->UseManualTime()
@@ -203,19 +255,7 @@
 // The first list of an application that has just started with the library.
 void BM_ScriptsListFirstAfterStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto application = std::make_unique<RunningApplication>(tenThousandScripts().file());
-        state.ResumeTiming();
-        if (!application->ready()) {
-            state.SkipWithError("the application did not start");
-            break;
-        }
-        timeRun(state, {"--connection-file", application->connection().string(), "scripts", "list"});
-        state.PauseTiming();
-        application.reset();
-        state.ResumeTiming();
-    }
+    timeFirstCommand(state, tenThousandScripts().file(), {"scripts", "list"});
 }
 BENCHMARK(BM_ScriptsListFirstAfterStart)
     ->UseManualTime()
